PlaceLabels can leave a label hanging over the edge of the plot even when the plot has room for it. This happens when the label is wide or tall for the plot, so that none of the tried positions around its point lies wholly inside bounds. In that case the label should move inside as far as it fits, provided it does not end up on top of its own point. Labels with a tried position already inside bounds, and labels whose point lies outside bounds, must stay where they are today. Text that sticks out of the plot looks broken.

PlaceLabels scores eight positions on each of three rings around the anchor and keeps the cheapest. The part of a label outside bounds costs kOutsideWeight per square pixel. That penalty ranks the positions against each other, but it cannot create a better one. If every position sticks out, the function returns the one that sticks out at the lowest cost, although a small shift might bring the label fully inside.

This happens when a label takes up more than about half of the plot along one axis. Beside the point there is too little room on either side, and the spot above or below is centred on a point that sits off the middle, so it crosses an edge as well. The outer rings don't help, because they only move positions further from the point. chart_view.cpp passes the plot rectangle as bounds, so a narrow chart with long labels can run into this.

Take bounds from (0, 0) to (100, 60), a gap of 6, no lines or obstacles, and a 70 by 10 label anchored at (32, 30). The spot to the right spans x from 38 to 108, which leaves 80 square pixels outside and costs 16000. The spot above spans x from -3 to 67 and y from 14 to 24, which costs 6000 for the 30 square pixels outside plus 2 for its direction. It wins at 6002, and the label starts three pixels left of the plot, although 70 pixels fit easily into 100.

Raising kOutsideWeight would not help, since the candidates themselves are the problem. Adding more directions or rings would only make the gap rarer. Moving the finished result inside after the loop is tempting, but the cheapest position before the shift need not be the best one after it: the shift can carry the label onto another label, a line or its own point. So I slide the positions first and then score them with the same penalties as before.

The sliding must not disturb charts that already work. If slid positions competed from the start, a slid spot above could beat a corner spot that fits as it is, simply because its direction comes earlier in the order. I therefore keep the first round exactly as it is and record whether any position lies wholly inside bounds. The slid positions are tried only when none does. They also keep their original base cost, so nearer rings and earlier directions are still preferred.

A slid label can land on the very point it belongs to. A spot to the right that is pushed back to the left is the obvious case. The markers passed as obstacles would add a cost for that, but PlaceLabels should not depend on the caller including the label's own marker. I skip a slid position that contains the anchor. QRectF::contains counts the border as inside, so a label that merely touches the point is skipped too. If every slid position is skipped, as can happen in a very flat plot, the result of the first round stands.

In the example, the spots to the right and left slide to x ranges 30 to 100 and 0 to 70. Both still cover (32, 30), so both are skipped. The spot above slides to x from 0 to 70 with y unchanged, loses its outside penalty and costs 2, so it replaces the position at 6002. With the anchor at (50, 30) instead, the spot above spans x from 15 to 85 and already fits. The second round does not run, and the label stays at (15, 14).

Two more cases need a decision. A label longer than bounds on one axis cannot fit there, so I leave that axis alone and still slide along the other one, which reduces the part outside. A point outside bounds is different: pulling its label into the plot would attach text to something the plot does not contain, so those labels keep today's placement. For the shift itself I use std::min and std::max instead of std::clamp, because a label exactly as wide as bounds could, through rounding, give an upper limit just below the lower one, and std::clamp does not allow that.

Both rounds need the same scoring, so the penalties and the comparison with bestCost move into one local lambda that takes the rectangle and its base cost. The formula and the strict comparison stay the same, so on a tie the earlier position still wins. A slid position replaces the first result only when it is strictly cheaper, so an overlap or a line crossing still counts against the move. The comment at the top of the file has to describe the second round as well.

Tests should pin the example at (32, 30) to the rectangle starting at (0, 14), and the one at (50, 30) to its present place. A third should use an anchor outside bounds and expect the present result, and a fourth a plot so flat that every slid position covers the point, where the result must also stay as it is. A label wider than the plot should keep its x and move only vertically. The output still has one rectangle per input label, in input order.

@@ -4,7 +4,9 @@
  * and 3·gap from the anchor. It scores each position with OverlapArea against the labels already
  * placed and the obstacles, with SegmentCrossesRect against the lines, and by the area left
  * outside bounds. Labels are placed in input order, so earlier labels claim the clear spots and
- * later ones have to work around them.
+ * later ones have to work around them. When none of a label's positions lies wholly inside bounds,
+ * the same positions are slid inside and scored again, so that a label which is wide or tall for
+ * the plot need not hang over its edge.
  */
 #include "gui/chart/label_layout.h"
 
@@ -23,6 +25,25 @@
 // A flat cost for each line crossed, however short the crossing.
 constexpr double kLineCost = 3000;
 constexpr double kRingCost = 400;  // per step away from the point
+
+// A position tried for a label, with its cost before any penalty.
+struct Candidate {
+    QRectF rect;
+    double baseCost;
+};
+
+// Moves r by the shortest way into bounds, one axis at a time. An axis on which r is longer than
+// bounds is left alone, since no shift makes it fit there.
+QRectF SlideInside(const QRectF& r, const QRectF& bounds) {
+    double x = r.x(), y = r.y();
+    // Not std::clamp: for a label exactly as long as bounds, rounding may put the upper limit just
+    // below the lower one.
+    if (r.width() <= bounds.width())
+        x = std::max<double>(std::min<double>(x, bounds.right() - r.width()), bounds.left());
+    if (r.height() <= bounds.height())
+        y = std::max<double>(std::min<double>(y, bounds.bottom() - r.height()), bounds.top());
+    return QRectF(QPointF(x, y), r.size());
+}
 
 }  // namespace
 
@@ -53,6 +74,23 @@
         // Starts at infinity so that the first candidate is always taken, even one that collides
         // with everything.
         double bestCost = INFINITY;
+        // Scores the label at r and keeps r if it is the cheapest so far.
+        const auto consider = [&](const QRectF& r, double baseCost) {
+            double cost = baseCost;
+            for (const QRectF& p : placed) cost += kOverlapWeight * OverlapArea(r, p);
+            for (const QRectF& o : obstacles) cost += kOverlapWeight * OverlapArea(r, o);
+            for (const QLineF& l : lines)
+                if (SegmentCrossesRect(l, r)) cost += kLineCost;
+            // The label's area minus its part inside bounds; a 40×10 label half outside adds
+            // 200 × 200 = 40000.
+            cost += kOutsideWeight * (w * h - OverlapArea(r, bounds));
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = r;
+            }
+        };
+        std::vector<Candidate> candidates;
+        bool fits = false;  // whether any candidate lies wholly inside bounds
         for (int ring = 1; ring <= 3; ++ring) {
             const double d = gap * ring;
             // Right, left, above, below, then the corners.
@@ -69,18 +107,18 @@
                 // The base cost prefers nearer rings and then the listed direction order. For
                 // example, ring 2 below (k=3) starts at 403 before any penalty, which beats any
                 // clear ring-3 spot at 800 or more.
-                double cost = (ring - 1) * kRingCost + k;
-                for (const QRectF& p : placed) cost += kOverlapWeight * OverlapArea(r, p);
-                for (const QRectF& o : obstacles) cost += kOverlapWeight * OverlapArea(r, o);
-                for (const QLineF& l : lines)
-                    if (SegmentCrossesRect(l, r)) cost += kLineCost;
-                // The label's area minus its part inside bounds; a 40×10 label half outside adds
-                // 200 × 200 = 40000.
-                cost += kOutsideWeight * (w * h - OverlapArea(r, bounds));
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = r;
-                }
+                const double baseCost = (ring - 1) * kRingCost + k;
+                consider(r, baseCost);
+                fits = fits || bounds.contains(r);
+                candidates.push_back({r, baseCost});
+            }
+        }
+        // Nothing fits as it is: try the same positions slid inside. One that would cover the
+        // label's own point is skipped, and a point outside bounds keeps its label beside it.
+        if (!fits && bounds.contains(s.anchor)) {
+            for (const Candidate& c : candidates) {
+                const QRectF r = SlideInside(c.rect, bounds);
+                if (!r.contains(s.anchor)) consider(r, c.baseCost);
             }
         }
         // A best position is pushed even when every candidate collides, so the output has one
